The undo tests that run on a component with its own layer stack leave two gaps. The test called UndoAndRedoAreDisabledWhileTheTopBarIsOff tries only undo, so redo could stay active under a modal panel without any failure there. Also, no test asks for undo again after stepping down to the first of several snapshots.

Please cover both. Redo should be shown as refused while the panel is up, and as working afterwards. Undo at the oldest snapshot should be shown as refused, without touching the layer or requesting a render, and with redo still possible.

The test UndoAndRedoAreDisabledWhileTheTopBarIsOff promises more than it checks. It takes one snapshot, sets the background layer's opacity to 0.5, takes a second snapshot, opens a modal panel and confirms that the undo command is refused. Redo is never tried, although it is in the test's name. If the redo command stopped following the state of the top bar, this test would still pass.

Adding a redo check to the present setup would prove nothing. With two snapshots and the history standing on the newest, there is no step forward, so redo is refused whether the top bar is on or off. The existing comment makes the same point for undo: there has to be a step to take back, or the refusal has a second possible cause. Redo needs the same care, so the history must have a step in both directions when the panel opens.

I therefore take a third snapshot at opacity 0.25 and step back once before the panel appears. The history then stands on the middle snapshot, with full opacity below it and 0.25 above it. The layer is back at 0.5, so the present check for 0.5 under the panel stays correct, and it now also guards against a redo that slips through and sets 0.25. I make that first step back an ASSERT, because without it the rest of the test would run on the wrong position.

After the panel closes, the present check that undo succeeds and gives 1.0 still holds, since one step down from the middle snapshot is the first one. I then send the redo key and expect 0.5. This matters because a redo that was refused for some unrelated reason, such as a missing key mapping, would satisfy the refusal check alone. Seeing the same key accepted once the bar is back on ties the earlier refusal to the top bar.

The second gap is the lower end of a longer history. In the new test the opacities recorded are 1.0, 0.5 and 0.25. Two undo keys must give 0.5 and then 1.0. A third must be refused, leave the opacity at 1.0 and raise no render request, and a redo after that must give 0.5. This case differs from a history with a single entry: here newer snapshots do exist, so a rule that looked only at how many snapshots are held would wrongly offer undo. The final redo also shows that the refused key has not disturbed the position.

For the input I use the command manager's key mappings, through a small keyHandled helper in the fixture. The mapping set's answer is what I need: true when the key's command was invoked, false when the command is disabled. Delivering the key with pressKey would show only its effect on the layer, and an unchanged opacity cannot tell a refused command from one that ran and did nothing. I keep the direct invocation of AppCommandIDs::undo as it is, so the disabled test still goes through the command ID as well. The two shortcuts become named constants in the fixture, which keeps the new checks short and makes it plain which direction each one takes.

The render count needs attention. StackedComponent counts each request in renderRequests, and the two successful undo steps raise it too, so I set it to zero just before the refused key and expect it to be zero afterwards. That states the claim exactly and does not depend on how many requests the earlier steps made. No message pumping is needed between keys, because this component counts render requests in place of the normal handling and so starts no render that would hold the top bar.

The fixture's setup, its window and the order of its owning members stay as they are; the helper and the constants only sit between SetUp and those members. The existing expectations all remain. What the tests pin down is the program's intended behaviour: both commands follow the top bar, and undo ends at the first snapshot.

@@ -469,6 +469,15 @@
             stacked->endModalPanel(nullptr);
         }
 
+        // False when the key's command is disabled; true means the command was invoked.
+        bool keyHandled(const juce::KeyPress& key)
+        {
+            return stacked->getCommandManager().getKeyMappings()->keyPressed(key, stacked);
+        }
+
+        const juce::KeyPress undoKey { 'z', ctrl, 0 };
+        const juce::KeyPress redoKey { 'z', ctrl | juce::ModifierKeys::shiftModifier, 0 };
+
         TemporaryFolder config;
         ScopedEnvironment configHome { "XDG_CONFIG_HOME", config.path().c_str() };
         StackedComponent* stacked = nullptr;
@@ -515,18 +524,49 @@
     stacked->getUndoController().reset();
     stacked->saveUndoState();
     stacked->background->setLayerOpacity(0.5f);
-    // There is now a step to take back, so the refusal below can come only from the top bar being
-    // off.
     stacked->saveUndoState();
+    stacked->background->setLayerOpacity(0.25f);
+    stacked->saveUndoState();
+    // From the middle snapshot there is a step to take either way, so the refusals below can come
+    // only from the top bar being off.
+    ASSERT_TRUE(keyHandled(undoKey));
 
     juce::Component panel;
     stacked->addAndMakeVisible(panel);
     stacked->beginModalPanel(&panel, false);
     ASSERT_FALSE(stacked->isToolbarEnabled());
     EXPECT_FALSE(stacked->getCommandManager().invokeDirectly(AppCommandIDs::undo, false));
+    EXPECT_FALSE(keyHandled(redoKey));
     EXPECT_FLOAT_EQ(stacked->background->getLayerOpacity(), 0.5f);
     stacked->endModalPanel(&panel);
     EXPECT_TRUE(stacked->getCommandManager().invokeDirectly(AppCommandIDs::undo, false));
     // Back at the first snapshot, which held the layer's initial full opacity.
     EXPECT_FLOAT_EQ(stacked->background->getLayerOpacity(), 1.0f);
-}
+    // Redo works again too, so its refusal above was the top bar's doing.
+    EXPECT_TRUE(keyHandled(redoKey));
+    EXPECT_FLOAT_EQ(stacked->background->getLayerOpacity(), 0.5f);
+}
+
+TEST_F(MainUndoTest, UndoIsRefusedAtTheFirstSnapshotAndRedoStillStepsForward)
+{
+    stacked->getUndoController().reset();
+    stacked->saveUndoState();
+    for (const float opacity : { 0.5f, 0.25f })
+    {
+        stacked->background->setLayerOpacity(opacity);
+        stacked->saveUndoState();
+    }
+    for (const float opacity : { 0.5f, 1.0f })
+    {
+        EXPECT_TRUE(keyHandled(undoKey));
+        EXPECT_FLOAT_EQ(stacked->background->getLayerOpacity(), opacity);
+    }
+
+    // The newer snapshots are still held, but none lies below the first one.
+    stacked->renderRequests = 0;
+    EXPECT_FALSE(keyHandled(undoKey));
+    EXPECT_FLOAT_EQ(stacked->background->getLayerOpacity(), 1.0f);
+    EXPECT_EQ(stacked->renderRequests, 0);
+    EXPECT_TRUE(keyHandled(redoKey));
+    EXPECT_FLOAT_EQ(stacked->background->getLayerOpacity(), 0.5f);
+}
